The key map tests leave parts of the key_map.h contract unchecked. Most Alt letters and digits and F2 to F9 are never tried. The result by which DecodeKeys reports a terminal resize is thrown away, and nothing shows that new codes go behind codes already queued. Cursor keys sent as ESC O sequences, and the page keys as terminal bytes, are missing too. Please cover these, and add random key lists checked for whole PC keys and the right resize answer. A wrong scan code or a lost resize should fail a test. Existing checks must stay as strict as they are.

The contract I work from is the one in key_map.h. DecodeKeys takes every key that next_key has ready, appends the PC codes to a deque, and returns true when a KEY_RESIZE was among the keys. DosCodesForAltKey maps a letter or digit to a 0 and a scan code, and gives count 0 for anything that makes no Alt key. The tests should hold each of these promises, and at present they hold only some of them.

The clearest hole is in DecodeAll. It calls platform::DecodeKeys as a bare statement, so the bool is dropped on the spot, and the helper returns only the vector of codes. The row "resize is no key" feeds 'a', KEY_RESIZE and 'b' and expects 'a' and 'b'. That proves the resize leaves no code behind, but a decoder that always returned false would pass the same row. A program that relies on the answer to redraw its screen would then miss the resize, and no test would say so.

The second hole is in the same helper. It always starts from an empty deque, so it cannot tell appending from replacing. If DecodeKeys cleared its output first, every row would still pass, although codes typed earlier and not yet read would be lost.

The Alt table has a weakness of a different kind. It tries q, p, a, l, z, m, N, 1, 9 and 0, which are mostly the ends of the keyboard rows. If the mapping is written as strings of keys or as a table, two swapped letters in the middle of a row would go unnoticed. The function keys are probably in the same position: F1 and F10 appear as terminal bytes, while the eight keys between them need checks of their own.

For Alt keys I prefer a sweep over the keyboard rows to another twenty-six or so hand-written entries. The codes count up along a row: q is 16 and p, nine places later, is 25; a is 30 and l is 38; z is 44 and m is 50; 1 is 120 and 0, which comes last, is 129. So a string of keys and a first code describe each row completely, and the ends agree with the values the table already expects. Each key is tried as written and through std::toupper, because the table accepts an upper-case N today and the other letters should behave alike. For digits std::toupper changes nothing, which is harmless.

I keep the existing Alt table as it stands. Its literal values are independent of the arithmetic in the sweep, so a mistake in my row strings cannot hide behind itself. I add two rows for keys that make no Alt pair, Escape and KEY_LEFT. Both already follow from the decoder rows: Escape, Escape, 'q' gives 27 and then 0, 16, and Escape followed by KEY_LEFT gives 27 and then 0, 75.

The function keys get a small loop from 1 to 10 that expects a 0 and then 58 + n. For n equal to 1 that is 59 and for n equal to 10 it is 68, the same codes the terminal row "F1 and F10" expects. F11 and F12 stay out of the loop, since their codes do not belong to this run.

DecodeAll has to return two things, so I give it a small struct, Decoded, with the codes and a resized flag. An out parameter or a second helper would also work, but then a test could again ignore the answer without anyone noticing. The helper also takes an optional starting deque, empty by default, so the table loop still passes only its keys. Finally it checks that next has reached keys.size(), because the header promises that every ready key is decoded. Without that check, a decoder that stopped early on a trailing key without a code could look correct.

In the decoder table every row now states its resize answer. For 'a', KEY_RESIZE, 'b' the codes remain 'a' and 'b', and the expected flag is true; for Escape and 'n' the codes remain 0 and 49, and the flag is false. Four new rows cover a resize alone, a resize straight after Escape, a key without a code between two letters, and an empty list. The resize after Escape matters most, because there the decoder reads the resize while looking for an Alt partner. It should give 27 alone and still report the resize.

Appending gets its own test with values that would expose a clear or a prepend. The deque starts with 'a', 0, 49, the keys are 'b' and KEY_UP, and the result must be 'a', 0, 49, 'b', 0, 72. A second check decodes no keys over a waiting 0, 72 and expects that pair to survive.

At the terminal level, the cursor row sends ESC [ A and its siblings. The header says that terminals send ESC O A as well, so I add a row with the ESC O forms that expects the same eight codes. The page keys go in beside it as ESC [ 5 ~ and ESC [ 6 ~, the sequences of an xterm-256color screen, which is what PipeTerminal sets up. They should give 0, 73 and 0, 81.

Random bytes can reach only what the terminal layer makes of them, and a resize is not a byte at all. So I also want random lists of KEY_ codes, bytes and Escape fed directly to the decoder. Exact codes cannot be expected there without writing a second decoder, but two properties can be: support::IsPcKeySequence must hold, and the resize answer must equal whether KEY_RESIZE is in the list. Escape stands twice among the seventeen choices, so that it often meets keys with which it forms no Alt pair.

Both random tests need the same generator step, so I move it into NextIndex, which advances the seed and returns an index from its upper half. The byte test must keep its present sequence, because its round numbers are meant to be repeatable. Starting from 12345, the first step gives 87628868, shifted right by 16 that is 1337, and 1337 % 27 is 14, the letter Q, exactly as now. The new key test starts from the same seed, and 1337 % 17 is 11, so its first key is KEY_DC.

The file uses std::deque and std::uint8_t without including their headers itself, so I add those together with the ones that std::count, std::toupper and std::size_t need. The opening comment speaks only of random bytes having no expected codes, and it has to mention the random keys and their resize check too. No part of the program changes: every new expectation rests on the header or on values the tests already hold, so a failure would point at a real departure from the contract.

@@ -2,14 +2,20 @@
  * Checks how keys from a terminal turn into the codes a DOS program would read, at three depths.
  * The first tables ask the mapping for single keys, the next feed DecodeKeys a list of keys in
  * place of wgetch, and the last send raw bytes through a PipeTerminal. An extended key is expected
- * as two codes, a 0 and then a scan code, other keys as plain codes. The random bytes at the end
- * have no expected codes; there only the form of the result is checked.
+ * as two codes, a 0 and then a scan code, other keys as plain codes. The random keys and bytes at
+ * the end have no expected codes; there only the form of the result is checked, and for the keys
+ * also whether a resize is reported.
  */
 #include "platform/key_map.h"
 
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -71,12 +77,20 @@
   }
 }
 
+TEST(KeyMap, FirstTenFunctionKeysAreOneRun) {
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Codes(platform::DosCodesForKey(KEY_F(n))), (std::vector<int>{0, 58 + n}));
+  }
+}
+
 TEST(KeyMap, AltKeysToScanCodes) {
   const KeyCase cases[] = {
       {"alt-q", 'q', {0, 16}}, {"alt-p", 'p', {0, 25}}, {"alt-a", 'a', {0, 30}},
       {"alt-l", 'l', {0, 38}}, {"alt-z", 'z', {0, 44}}, {"alt-m", 'm', {0, 50}},
       {"alt-N upper", 'N', {0, 49}}, {"alt-1", '1', {0, 120}}, {"alt-9", '9', {0, 128}},
       {"alt-0", '0', {0, 129}}, {"alt-bracket is none", '[', {}}, {"alt-enter is none", '\r', {}},
+      {"alt-escape is none", 27, {}}, {"alt-left is none", KEY_LEFT, {}},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,18 +98,42 @@
   }
 }
 
+TEST(KeyMap, AltScanCodesFollowTheKeyboardRows) {
+  struct Row {
+    const char* keys;
+    int first;
+  };
+  // Codes count up along a row of keys, not along the alphabet; on the digit row 0 comes last.
+  const Row rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890", 120}};
+  for (const Row& row : rows) {
+    int code = row.first;
+    for (const char* key = row.keys; *key != '\0'; ++key, ++code) {
+      SCOPED_TRACE(*key);
+      const std::vector<int> expected = {0, code};
+      EXPECT_EQ(Codes(platform::DosCodesForAltKey(*key)), expected);
+      EXPECT_EQ(Codes(platform::DosCodesForAltKey(std::toupper(*key))), expected);
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
 
-// The PC codes that DecodeKeys gives for keys as wgetch returns them.
-std::vector<int> DecodeAll(std::vector<int> keys) {
+struct Decoded {
+  std::vector<int> codes;
+  bool resized = false;
+};
+
+// What DecodeKeys gives for keys as wgetch returns them, with `codes` already in its output.
+Decoded DecodeAll(const std::vector<int>& keys, std::deque<std::uint8_t> codes = {}) {
   // The index stops at the end of the list, so however often the decoder asks again it gets ERR,
   // as from wgetch with no input waiting.
   std::size_t next = 0;
-  std::deque<std::uint8_t> codes;
-  platform::DecodeKeys([&] { return next < keys.size() ? keys[next++] : ERR; }, codes);
-  return std::vector<int>(codes.begin(), codes.end());
+  const bool resized = platform::DecodeKeys(
+      [&] { return next < keys.size() ? keys[next++] : ERR; }, codes);
+  EXPECT_EQ(next, keys.size());
+  return {std::vector<int>(codes.begin(), codes.end()), resized};
 }
 
 TEST(KeyMap, EscapeThenLetterIsAnAltKeyElseEscapeAlone) {
@@ -103,20 +141,33 @@
     const char* name;
     std::vector<int> keys;
     std::vector<int> codes;
+    bool resized;
   };
   const Case cases[] = {
-      {"lone escape", {27}, {27}},
-      {"alt-n", {27, 'n'}, {0, 49}},
-      {"escape then enter", {27, '\r'}, {27, 13}},
-      {"escape escape alt-q", {27, 27, 'q'}, {27, 0, 16}},
-      {"escape then arrow", {27, KEY_LEFT}, {27, 0, 75}},
-      {"resize is no key", {'a', KEY_RESIZE, 'b'}, {'a', 'b'}},
-      {"ctrl-@ is the PC's 0 and 3", {0}, {0, 3}},
+      {"lone escape", {27}, {27}, false},
+      {"alt-n", {27, 'n'}, {0, 49}, false},
+      {"escape then enter", {27, '\r'}, {27, 13}, false},
+      {"escape escape alt-q", {27, 27, 'q'}, {27, 0, 16}, false},
+      {"escape then arrow", {27, KEY_LEFT}, {27, 0, 75}, false},
+      {"resize is no key", {'a', KEY_RESIZE, 'b'}, {'a', 'b'}, true},
+      {"resize alone", {KEY_RESIZE}, {}, true},
+      {"resize after escape", {27, KEY_RESIZE}, {27}, true},
+      {"key without a code", {'a', KEY_F(13), 'b'}, {'a', 'b'}, false},
+      {"no key ready", {}, {}, false},
+      {"ctrl-@ is the PC's 0 and 3", {0}, {0, 3}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DecodeAll(c.keys), c.codes);
-  }
+    const Decoded decoded = DecodeAll(c.keys);
+    EXPECT_EQ(decoded.codes, c.codes);
+    EXPECT_EQ(decoded.resized, c.resized);
+  }
+}
+
+TEST(KeyMap, DecodedCodesGoBehindThoseAlreadyWaiting) {
+  EXPECT_EQ(DecodeAll({'b', KEY_UP}, {'a', 0, 49}).codes,
+            (std::vector<int>{'a', 0, 49, 'b', 0, 72}));
+  EXPECT_EQ(DecodeAll({}, {0, 72}).codes, (std::vector<int>{0, 72}));
 }
 
 }  // namespace
@@ -136,6 +187,8 @@
       {"text", "ab1", {'a', 'b', '1'}},
       {"enter and backspace", "\r\x7f\x08", {13, 8, 8}},
       {"cursor keys", "\x1b[A\x1b[B\x1b[D\x1b[C", {0, 72, 0, 80, 0, 75, 0, 77}},
+      {"cursor keys, ESC O form", "\x1bOA\x1bOB\x1bOD\x1bOC", {0, 72, 0, 80, 0, 75, 0, 77}},
+      {"page up and page down", "\x1b[5~\x1b[6~", {0, 73, 0, 81}},
       {"delete and insert", "\x1b[3~\x1b[2~", {0, 83, 0, 82}},
       {"F1 and F10", "\x1bOP\x1b[21~", {0, 59, 0, 68}},
       {"alt-n", "\x1bn", {0, 49}},
@@ -150,6 +203,30 @@
     const std::vector<int> codes = terminal.Decode(c.bytes);
     EXPECT_EQ(codes, c.codes);
     EXPECT_TRUE(support::IsPcKeySequence(codes));
+  }
+}
+
+// Steps the seed and gives an index below `count`. The upper half of the seed picks it, because
+// the low bits of such a generator repeat quickly.
+std::size_t NextIndex(std::uint32_t& seed, std::size_t count) {
+  seed = seed * 1664525u + 1013904223u;
+  return (seed >> 16) % count;
+}
+
+TEST(KeyMap, RandomKeysGiveOnlyWholePcKeysAndTellOfResize) {
+  // Escape stands twice, so that it often comes before a key that makes no alt pair with it.
+  const int kKeys[] = {27,     27,     'n',       'Z',       '5',       '[',      '\r', 0, 127, 0xC3,
+                       KEY_UP, KEY_DC, KEY_F(11), KEY_F(13), KEY_MOUSE, KEY_BTAB, KEY_RESIZE};
+  std::uint32_t seed = 12345;
+  for (int round = 0; round < 200; ++round) {
+    std::vector<int> keys;
+    for (int i = 0; i < 8; ++i) {
+      keys.push_back(kKeys[NextIndex(seed, sizeof kKeys / sizeof kKeys[0])]);
+    }
+    SCOPED_TRACE(round);
+    const Decoded decoded = DecodeAll(keys);
+    EXPECT_TRUE(support::IsPcKeySequence(decoded.codes));
+    EXPECT_EQ(decoded.resized, std::count(keys.begin(), keys.end(), KEY_RESIZE) > 0);
   }
 }
 
@@ -161,14 +238,11 @@
   for (int round = 0; round < 200; ++round) {
     std::string bytes;
     for (int i = 0; i < 24; ++i) {
-      seed = seed * 1664525u + 1013904223u;
       // Mostly escape-sequence material, so that partial sequences are common.
       const char kAlphabet[] = "\x1b[O~;0123ABCDPQRSabz\x7f\r\x00\x03\xc3\xa9\xff";
-      // The upper half of the seed picks the byte, because the low bits of such a generator repeat
-      // quickly. The first step gives 87628868, shifted 1337, and 1337 % 27 is 14, the letter Q.
-      // The sizeof counts past the nul inside the alphabet, and the 1 taken off is the closing
-      // nul.
-      bytes += kAlphabet[(seed >> 16) % (sizeof kAlphabet - 1)];
+      // The first step gives 87628868, shifted 1337, and 1337 % 27 is 14, the letter Q. The sizeof
+      // counts past the nul inside the alphabet, and the 1 taken off is the closing nul.
+      bytes += kAlphabet[NextIndex(seed, sizeof kAlphabet - 1)];
     }
     SCOPED_TRACE(round);
     EXPECT_TRUE(support::IsPcKeySequence(terminal.Decode(bytes)));
